The damaged-file test for static meshes builds its smsh inputs from a layout 1 file only. Layouts 2, 3 and 5 have larger vertex records, but no truncated file or invalid index is tried in them. The test also ends by loading just the undamaged layout 1 file, so nothing there shows that the container behind several rows is loadable at all. Please cover truncation and an out-of-range index in layouts 2, 3 and 5, add mismatched and unsupported layout values, and confirm that every source file loads undamaged, both as CPU geometry and through the cache.

The test derives its damaged smsh files from `good`, which is `Smsh(box, 1)`. The loader accepts layouts 1, 2, 3 and 5, and the record size depends on the layout, so the arithmetic that protects the loader from reading too far has four possible strides. Only the stride of layout 1 gets damaged input here. A loader that sized every record as 32 bytes would still reject the present rows for cut and miscounted files.

The second gap is at the end of the test. It writes `good` back and expects it to load, which shows that the layout 1 rows fail because of their damage. `container` gets no such check. If that container were unloadable for some unrelated reason, rows such as "container cut" would still pass and prove nothing. New rows for other layouts would have the same weakness, so the positive check has to grow together with the table.

I keep the single table and add rows to it, because the loop that consumes it presumably applies the same checks to each case already, and a separate test would have to repeat them. Each of the layouts 2, 3 and 5 gets three rows: a file cut to the size of `good`, a file with its last byte missing, and a file whose first index equals the vertex count. They cover the vertex size, the exact end of the indices and the index range.

Cutting to `good.size()` is more telling than cutting at an arbitrary offset. All the files describe the same box, so they have the same vertex and index counts. The shortened file therefore has enough bytes for 32-byte records but too few for its own wider ones. With 24 vertices and 36 two-byte indices, `good` has 64 + 768 + 72 = 904 bytes. A layout 3 record is probably 40 bytes, so its header and vertices alone need 64 + 960 = 1024 bytes. A loader that uses the right stride must refuse the file, while one that assumes 32 bytes would find everything it expects.

The opposite mismatch is cheap to add: `word(good, 16, 3)` leaves the layout 1 body alone and only claims layout 3, so the declared vertices do not fit. I also add layout 6. The table has 0 and 4 today, which are below the valid range and in its hole, but no value above 5. The loader's contract says that any layout other than 1, 2, 3 or 5 fails without a fatal error, so both rows carry a null message.

The `index` lambda is what stands in the way of the index rows. It copies `good` itself and computes the position with a fixed 32. Today `index(24)` writes the bytes 0x18 and 0x00 at 64 + 24 * 32 = 832. On a layout 3 file the same position would fall inside the vertices, and the file would probably still load. So the lambda takes the bytes and the layout, and multiplies by `GetStaticMeshStride(layout)`. For layout 1 the position remains 832, and for layout 3 it becomes 1024 if the record is 40 bytes.

Taking the stride from the program has a cost, because the test then relies on a value of the code it checks. I considered writing the other record sizes as literals, but that would copy format knowledge that the program already declares. Instead I assert that layout 1 is 32 bytes, which keeps the number the test relies on now, and I write through `at()`. A badly wrong stride then throws instead of writing past the end of the vector.

For the positive side I add a helper to the fixture class, `ExpectLoads`. It writes the file, loads it with `LoadStaticMeshGeometry`, checks that this made no cache entry, and then loads it through `Get` and expects exactly one entry. Both routes matter, since the CPU copy and the GPU buffers are different outcomes of one loader. The helper finishes with a flush. Without it, the second file under the same path would be answered from the cache entry of the first, and the check would be empty.

The reference returned by `Get` dies at the end of its statement, so the flush gives up the last one and the entry count has to be 0 again. I keep the path "m/bad.smsh" for these loads, because it also shows that the failures before it are not remembered under that name. The existing check on the undamaged layout 1 file becomes the first of five sources, beside layouts 2, 3 and 5 and the container.

What the test should pin down is the pairing: each source loads whole, and its damaged variants do not. A `SCOPED_TRACE` with the name of the source makes a failure in the final loop identify its file. The existing rows keep their names and expectations, and the two index rows only pass `good` and layout 1 explicitly. The comment at the top of the file should mention the layouts and the undamaged files too, since it describes what the table covers.

@@ -1,6 +1,7 @@
 // The static-mesh cache over files: lookups, missing files, the flush warning,
 // and a table of damaged files that must fail (or raise the fatal header
-// errors) without caching or crashing.
+// errors) without caching or crashing. The damage is done to files of each
+// vertex layout and to a mesh container, which all load while undamaged.
 #include <cstring>
 
 #include "qtk/sys/crException.h"
@@ -17,6 +18,19 @@
   void SetUp() override {
     Open(false);
     ASSERT_TRUE(opened);
+  }
+
+  // Writes an undamaged file and loads it both ways: as CPU geometry, which enters nothing, and
+  // through the cache. The flush removes the entry, so the next file can use the same path.
+  void ExpectLoads(const char* path, const std::vector<uint8_t>& bytes) {
+    Write(path, bytes);
+    VNX::MeshGeometry g;
+    EXPECT_TRUE(VNX::LoadStaticMeshGeometry(path, g));
+    EXPECT_EQ(VNX::GetStaticMeshCache()->GetEntryCount(), 0u);
+    EXPECT_TRUE(Get(path));
+    EXPECT_EQ(VNX::GetStaticMeshCache()->GetEntryCount(), 1u);
+    VNX::GetStaticMeshCache()->Flush();
+    EXPECT_EQ(VNX::GetStaticMeshCache()->GetEntryCount(), 0u);
   }
 };
 
@@ -76,6 +90,10 @@
 TEST_F(StaticCacheTest, DamagedFilesFailWithoutEntriesOrFatallyForABadHeader) {
   const MeshTool::Mesh box = Box();
   const std::vector<uint8_t> good = Smsh(box, 1);
+  // The same box in the layouts with wider vertex records.
+  const std::vector<uint8_t> good2 = Smsh(box, 2), good3 = Smsh(box, 3), good5 = Smsh(box, 5);
+  // The offsets below count on 32-byte records in layout 1.
+  ASSERT_EQ(VNX::GetStaticMeshStride(1), 32u);
   const u32 v = u32(box.vertices.size());
   const std::vector<uint8_t> container = MeshTool::WriteContainer(box, 0x1 | 0x2 | 0x8 | 0x800, MeshTool::ComputeBounds(box));
   // The lambdas take their bytes by value, so good and container stay intact for the other rows.
@@ -87,13 +105,13 @@
     PutU32(b, at, value);
     return b;
   };
-  // Replaces the first index of a layout 1 file. The indices follow a 64-byte header and 32 bytes
-  // per vertex, so with 24 vertices the first one would be at 64 + 24 * 32 = 832, low byte first.
-  auto index = [&](u16 value) {
-    std::vector<uint8_t> b = good;
-    const size_t at = 64 + size_t(v) * 32;
-    b[at] = uint8_t(value);
-    b[at + 1] = uint8_t(value >> 8);
+  // Replaces the first index of a file in the given layout. The indices follow a 64-byte header and
+  // one record per vertex, so with 24 vertices of 32 bytes, as in layout 1, the first one would be
+  // at 64 + 24 * 32 = 832, low byte first. A record size that leads past the end makes at() throw.
+  auto index = [&](std::vector<uint8_t> b, u32 layout, u16 value) {
+    const size_t at = 64 + size_t(v) * VNX::GetStaticMeshStride(layout);
+    b.at(at) = uint8_t(value);
+    b.at(at + 1) = uint8_t(value >> 8);
     return b;
   };
   // The cuts end inside a particular part: 64 + 32 * 3 + 5 = 165 bytes stops five bytes into the
@@ -116,8 +134,20 @@
       {"index count past the end", word(good, 12, 0x7FFFFFFFu), nullptr},
       {"layout 4", word(good, 16, 4), nullptr},
       {"layout 0", word(good, 16, 0), nullptr},
-      {"index equal to the vertex count", index(u16(v)), nullptr},
-      {"index 65535", index(65535), nullptr},
+      {"layout 6", word(good, 16, 6), nullptr},
+      {"layout 1 marked as layout 3", word(good, 16, 3), nullptr},
+      {"index equal to the vertex count", index(good, 1, u16(v)), nullptr},
+      {"index 65535", index(good, 1, 65535), nullptr},
+      // Cut to the size of good, a wider file has bytes enough for 32-byte records but not for its own.
+      {"layout 2 cut to the layout 1 size", cut(good2, good.size()), nullptr},
+      {"layout 2 indices cut by a byte", cut(good2, good2.size() - 1), nullptr},
+      {"layout 2 index equal to the vertex count", index(good2, 2, u16(v)), nullptr},
+      {"layout 3 cut to the layout 1 size", cut(good3, good.size()), nullptr},
+      {"layout 3 indices cut by a byte", cut(good3, good3.size() - 1), nullptr},
+      {"layout 3 index equal to the vertex count", index(good3, 3, u16(v)), nullptr},
+      {"layout 5 cut to the layout 1 size", cut(good5, good.size()), nullptr},
+      {"layout 5 indices cut by a byte", cut(good5, good5.size() - 1), nullptr},
+      {"layout 5 index equal to the vertex count", index(good5, 5, u16(v)), nullptr},
       {"container cut", cut(container, container.size() - 2), nullptr},
       {"container header cut", cut(container, 30), nullptr},
       {"container count past the end", word(container, 8, 0x40000000u), nullptr},
@@ -149,9 +179,18 @@
     EXPECT_EQ(vertexPool->GetFreeSize(), vertexFree);
     EXPECT_EQ(indexPool->GetFreeSize(), indexFree);
   }
-  // The same file undamaged loads.
-  Write("m/bad.smsh", good);
-  EXPECT_TRUE(Get("m/bad.smsh"));
+  // The files the rows were made from load undamaged under the same path, so the rows fail because
+  // of their damage.
+  struct Source {
+    const char* what;
+    const std::vector<uint8_t>& bytes;
+  } const sources[] = {
+      {"layout 1", good}, {"layout 2", good2}, {"layout 3", good3}, {"layout 5", good5}, {"container", container},
+  };
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.what);
+    ExpectLoads("m/bad.smsh", s.bytes);
+  }
 }
 
 TEST_F(StaticCacheTest, AnExhaustedPoolFailsTheLoadAndReturnsTheVertexRange) {
